The import conversion tests leave parts of the import's contract unchecked. They do not cover notes held at a monitor's edge after growing, a built-in scheme's own background, texts at and just over their field limits or cut inside a multi-byte character, or re-imports that rely only on names stored in the list. They also miss closed and empty notes mixed among shown ones at the sticker limit. Please cover these cases so that a regression shows up here. The list tests also repeat the same note-building code, which should exist once. Existing checks must stay as strict as they are.

These tests are the place where the import's promises are written down as values, so a promise without a case here can break unnoticed. Reading them against the comments on importedToNote, importedColors, importName and addImportedNotes, I find several promises that are only half pinned down. The change is therefore mostly new cases, plus one small clean-up that the new list tests need.

In the placement table, the case nearest my edit is a note left of everything, which is pulled to x 0 on the primary area. What I want to add is the interplay between growing to the smallest custom size and holding the note on its area. A 200 × 100 note at x 1700 on the second monitor must become 240 × 150. If it were held first and grown afterwards, it would land at 1824 - 200 - 1 = 1623 and then reach to 1863, past the area's end at 1824. Held after growing, it sits at 1583 and ends at 1823. The expected value 1583 distinguishes the two orders.

I add three plainer placements beside it. A note wholly inside the second monitor stays where it is, at 1100, 100. One hanging off the bottom of the first monitor moves from top 700 to 517, because 517 + 250 is 767, one pixel short of 768. An oversized note starting at 1024, 0 takes the whole second area. These are asymmetric between the two monitors, so confusing the areas or their origins changes an expected number.

For colours, the strongest simple statement is that a built-in scheme's own background leads back to that scheme. I loop over every scheme below customScheme, unpack its background and ask nearestScheme. I compare the backgrounds rather than the index, because two schemes could share a background and the index would then depend on which one is tried first. The colours themselves live in Settings, so a comparison by value keeps the test valid if the table is reordered.

The same loop checks importedColors for the exact and the named form of that background. A distance of zero is as near as a colour can be, so both forms must give the scheme that nearestScheme chose. That ties the two functions together, so a second, different nearness rule inside importedColors would be caught.

The text test near my change feeds a 5000-character ASCII body and expects 4096 characters. That body cannot reveal a cut in the middle of a character, since each of its characters is one byte. I add a table of contents with the header, text and UTF-8 flag each should give. It has both fields exactly full and both one byte too long, using maxHeaderBytes and maxTextBytes so that the limits are not copied as bare numbers.

The multi-byte cases are chosen so that the limit falls inside a character. One header is the letter a followed by 200 two-byte letters, 401 bytes in all. A cut at 256 bytes would keep half a letter, while the correct result is the a and 127 letters, 255 bytes. For the text, an a followed by 1100 four-byte characters must keep 1023 of them, 4093 bytes, because one more would need 4097. Without the leading a, both limits would fall between characters and the cases would prove nothing.

The same table covers a single line with and without its break, CR LF breaks that must not be doubled, and a NUL inside the body. I leave out a lone carriage return and a blank line after the header, because the contract as I know it does not settle either clearly enough for me to fix a value. For the hidden note I also assert that the base's reminder and skin are cleared; the lines around it check only the kind and that the checks can never be due.

The import name needs two kinds of check. importName itself gets a direct test: no name gives an empty result, info-1 gives xpad:info-1, and a name with a newline gives an empty result again. Checked only through a list, a mistake in the format could be hidden, since storing and reading the name would agree with each other.

The second check is about re-importing with an empty record. addImportedNotes promises to skip a note whose import name is on a note of the list, even when the caller's record is lost. I import one named and one unnamed note, edit both, and import them again with an empty record. The named note must stay out and keep its edited text. The unnamed one comes back, because its content no longer matches and it has no name to match by. The second call therefore reports one added note, and its returned set still holds just xpad:info-1.

The sticker test passes maxImportedStickers + 5 shown notes with a single closed one in front. I extend it with a second import of the same batch, which must add, show and hold nothing; a held note must be recognised like any other. Beside it goes a test with exactly maxImportedStickers shown notes, each followed by a closed and a blank one. The constant is 20, so 40 notes are added, 20 shown and none held. If closed or blank notes used up places, the later shown ones would be held and the test would fail. One more note in the next import must then come up, which shows that the limit applies per import.

The list tests each build their notes with a local lambda that repeats the same rectangle, the same default note and the same import time, and two more tests would mean more copies. I replace these lambdas with one noteMaker that returns a callable taking the content, an optional source name and an optional closed flag. The tests keep a local called make, so most of their calls read as before. In the sticker test, the calls that passed false drop that argument, and the closed note passes an empty name and true.

I considered a gtest fixture instead. That would require moving those tests to another suite name, since a suite cannot mix TEST and TEST_F, and any filter that selects them by name would probably need adjusting. A returned lambda avoids that. It holds references to the list and the settings, which is safe here because both are locals declared before it in each test. I state this in its comment.

One detail of the shared helper is that it sets the import name on every note, even when the source gives none. For unnamed notes importName returns an empty string, so this stores an empty name. Duplicates are decided by header, text and a non-empty import name, so I expect the older expectations to hold unchanged. No existing assertion is removed or relaxed, and the program itself needs no change, since each new expectation follows from its stated contract. The tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/ImportConversion.h"
 #include "model/AlarmChecks.h"
+#include "model/FieldLimits.h"
 #include "model/NoteImportName.h"
 #include "model/NoteList.h"
 #include "settings/Settings.h"
@@ -29,6 +30,22 @@
     note.width = width;
     note.height = height;
     return note;
+}
+
+// Makes notes for `list` the way an import does. They share one rectangle and the list's default
+// note, and differ in what a test gives: the content, the source's own name for the note and
+// whether it was closed there. The result refers to both arguments, which must outlive it.
+auto noteMaker(const NoteList& list, const Settings& settings)
+{
+    return [&list, &settings](std::string content, std::string name = {}, bool hidden = false) {
+        ImportedNote imported = noteAt(10, 40, 300, 300);
+        imported.content = std::move(content);
+        imported.name = std::move(name);
+        imported.hidden = hidden;
+        Note note = importedToNote(imported, list.defaultNote, settings, 46001.0);
+        setNoteImportName(note.alarm, importName("xpad", imported));
+        return note;
+    };
 }
 
 TEST(ImportConversion, PlacesNotesOnTheWorkAreaTheyBelongTo)
@@ -52,6 +69,12 @@
         {"far away, pulled onto the nearest", noteAt(5000, 4000, 400, 300), 1423, 299, 400, 300},
         {"larger than the monitor", noteAt(0, 0, 5000, 5000), 0, 30, 1024, 738},
         {"left of everything", noteAt(-900, 300, 300, 250), 0, 300, 300, 250},
+        {"inside the second monitor, kept", noteAt(1100, 100, 300, 250), 1100, 100, 300, 250},
+        // Held with the grown width: 1583 + 240 = 1823.
+        {"small at the right edge, grown and held", noteAt(1700, 100, 200, 100), 1583, 100, 240, 150},
+        // 517 + 250 = 767, one short of the first area's end.
+        {"off the bottom of the first monitor", noteAt(100, 700, 300, 250), 100, 517, 300, 250},
+        {"larger than the second monitor", noteAt(1024, 0, 5000, 5000), 1024, 0, 800, 600},
     };
     for (const Case& c : cases) {
         const Note note = importedToNote(c.imported, base, settings, 46001.0);
@@ -90,6 +113,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(importedColors(c.colors, settings), c.want) << c.what;
+    }
+}
+
+TEST(ImportConversion, LeadsASchemesOwnBackgroundBackToIt)
+{
+    const Settings settings = twoMonitors();
+    for (int k = 0; k < Settings::customScheme; ++k) {
+        const std::uint32_t packed = settings.colorScheme(k).back;
+        const ImportColor back{static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+                               static_cast<int>((packed >> 16) & 0xFF)};
+        const int nearest = nearestScheme(back, settings);
+        ASSERT_GE(nearest, 0) << k;
+        ASSERT_LT(nearest, Settings::customScheme) << k;
+        // The backgrounds are compared, not the numbers: schemes may share a background.
+        const ColorScheme want = settings.colorScheme(nearest);
+        EXPECT_EQ(want.back, packed) << k;
+        // Exact or named, a background at no distance takes the whole scheme.
+        EXPECT_EQ(importedColors({back, std::nullopt, false}, settings), want) << k;
+        EXPECT_EQ(importedColors({back, std::nullopt, true}, settings), want) << k;
     }
 }
 
@@ -131,7 +173,53 @@
     // A hidden source note is kept listed but closed: its kind never shows it by itself, and its
     // month and weekday checks can never fall due.
     EXPECT_EQ(hidden.alarm.kind(), AlarmKind::EveryWithoutTime);
+    EXPECT_EQ(hidden.alarm.schedule.remindOn(), 0);
+    EXPECT_EQ(hidden.alarm.schedule.useSkin(), 0);
     EXPECT_FALSE(checksCanBeDue(monthTicks(hidden.alarm.schedule), weekdayTicks(hidden.alarm.schedule)));
+}
+
+TEST(ImportConversion, CutsTextsToTheirFieldsAtWholeCharacters)
+{
+    const Settings settings = twoMonitors();
+    const Note base = factoryDefaultNote(settings.colorScheme(0), settings.workArea, 46000.0);
+    const auto repeated = [](const std::string& piece, std::size_t times) {
+        std::string all;
+        for (std::size_t i = 0; i < times; ++i) {
+            all += piece;
+        }
+        return all;
+    };
+    const std::string twoBytes = "\xD0\x96";
+    const std::string fourBytes = "\xF0\x9F\x8E\x89";
+    const std::string fullHeader(maxHeaderBytes, 'h');
+    const std::string fullText(maxTextBytes, 't');
+    struct Case
+    {
+        const char* what;
+        std::string content, header, text;
+        int utf8;
+    };
+    // The leading "a" puts the limit inside a character: 1 + 127 * 2 = 255 bytes of 256 are used,
+    // and 1 + 1023 * 4 = 4093 of 4096.
+    const Case cases[] = {
+        {"one line", "only", "only", "", 0},
+        {"one line and its break", "only\n", "only", "", 0},
+        {"CR LF breaks, not doubled", "head\r\nline 2\r\nline 3", "head", "line 2\r\nline 3", 0},
+        {"a NUL in the text", std::string("head\nbo\0dy", 10), "head", "body", 0},
+        {"both just fit", fullHeader + "\n" + fullText, fullHeader, fullText, 0},
+        {"both one byte too long", fullHeader + "h\n" + fullText + "t", fullHeader, fullText, 0},
+        {"header cut", "a" + repeated(twoBytes, 200), "a" + repeated(twoBytes, 127), "", 1},
+        {"text cut", "head\na" + repeated(fourBytes, 1100), "head", "a" + repeated(fourBytes, 1023), 1},
+    };
+    for (const Case& c : cases) {
+        ImportedNote imported = noteAt(10, 40, 300, 300);
+        imported.content = c.content;
+        const Note note = importedToNote(imported, base, settings, 46001.0);
+        const NoteTexts texts = readNoteTexts(note, 1252);
+        EXPECT_EQ(texts.header, c.header) << c.what;
+        EXPECT_EQ(texts.text, c.text) << c.what;
+        EXPECT_EQ(note.alarm.schedule.utf8Texts(), c.utf8) << c.what;
+    }
 }
 
 TEST(ImportConversion, AddsOnlyNotesNotThereYet)
@@ -140,11 +228,7 @@
     NoteList list("/nonexistent/notes.lst", settings.colorScheme(0), settings.workArea, 46000.0);
     // Every note here shares one rectangle and the list's default note, so only the content
     // decides whether two notes match.
-    const auto make = [&](std::string content) {
-        ImportedNote imported = noteAt(10, 40, 300, 300);
-        imported.content = std::move(content);
-        return importedToNote(imported, list.defaultNote, settings, 46001.0);
-    };
+    const auto make = noteMaker(list, settings);
     // A NUL would end the stored header early: it is left out, so the note still matches itself.
     std::vector<Note> batch{make("A\nbody"), make("B"), make("A\nbody"), make("\xD0\x96"),
                             make(std::string("nul\0 byte", 9))};
@@ -171,14 +255,7 @@
     NoteList list("/nonexistent/notes.lst", settings.colorScheme(0), settings.workArea, 46000.0);
     // Each note is tagged with its source name in the "xpad:" form that appears in the returned
     // set below.
-    const auto make = [&](std::string content, std::string name) {
-        ImportedNote imported = noteAt(10, 40, 300, 300);
-        imported.content = std::move(content);
-        imported.name = std::move(name);
-        Note note = importedToNote(imported, list.defaultNote, settings, 46001.0);
-        setNoteImportName(note.alarm, importName("xpad", imported));
-        return note;
-    };
+    const auto make = noteMaker(list, settings);
     // The whitespace-only pad is left out as empty. info-9 is in the record but not in the batch,
     // so it does not appear in the returned set.
     const ImportAdded first =
@@ -215,21 +292,44 @@
                                                      "xpad:info-3", "xpad:info-4"}));
 }
 
+TEST(ImportConversion, KnowsNotesByTheNamesInTheListWithoutARecord)
+{
+    ImportedNote imported = noteAt(10, 40, 300, 300);
+    EXPECT_EQ(importName("xpad", imported), "");
+    imported.name = "info-1";
+    EXPECT_EQ(importName("xpad", imported), "xpad:info-1");
+    imported.name = "info\n5";
+    EXPECT_EQ(importName("xpad", imported), "");
+
+    const Settings settings = twoMonitors();
+    NoteList list("/nonexistent/notes.lst", settings.colorScheme(0), settings.workArea, 46000.0);
+    const auto make = noteMaker(list, settings);
+    const std::vector<Note> batch{make("named", "info-1"), make("unnamed")};
+    EXPECT_EQ(addImportedNotes(list, batch, 1252, {}).added, 2u);
+    ASSERT_EQ(list.count(), 2u);
+    list.at(0).changeNote().text.assign("edited here");
+    list.at(1).changeNote().text.assign("edited here");
+
+    // The record is empty, but the list holds the first note's name. The second has no name to
+    // know it by, and its content differs now, so it comes again.
+    const ImportAdded again = addImportedNotes(list, batch, 1252, {});
+    EXPECT_EQ(again.added, 1u);
+    EXPECT_EQ(again.imported, (std::set<std::string>{"xpad:info-1"}));
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.at(0).note().text.str(), "edited here");
+    EXPECT_EQ(list.at(2).note().header.str(), "unnamed");
+}
+
 TEST(ImportConversion, ShowsOnlySoManyStickersAndKeepsTheRestInTheList)
 {
     const Settings settings = twoMonitors();
     NoteList list("/nonexistent/notes.lst", settings.colorScheme(0), settings.workArea, 46000.0);
-    const auto make = [&](const std::string& content, bool hidden) {
-        ImportedNote imported = noteAt(10, 40, 300, 300);
-        imported.content = content;
-        imported.hidden = hidden;
-        return importedToNote(imported, list.defaultNote, settings, 46001.0);
-    };
+    const auto make = noteMaker(list, settings);
     // One here already, shown in the source: a duplicate takes no place among those shown.
-    addImportedNotes(list, {make("already", false)}, 1252, {});
-    std::vector<Note> batch{make("already", false), make("closed", true)};
+    addImportedNotes(list, {make("already")}, 1252, {});
+    std::vector<Note> batch{make("already"), make("closed", "", true)};
     for (std::size_t i = 0; i < maxImportedStickers + 5; ++i) {
-        batch.push_back(make("shown " + std::to_string(i), false));
+        batch.push_back(make("shown " + std::to_string(i)));
     }
 
     const ImportAdded added = addImportedNotes(list, batch, 1252, {});
@@ -258,6 +358,40 @@
     EXPECT_EQ(list.at(list.count() - 1).note().alarm.kind(), AlarmKind::EveryWithoutTime);
     EXPECT_EQ(list.at(2).note().header.str(), "shown 0");
     EXPECT_EQ(list.at(2).note().alarm.kind(), AlarmKind::Now);
+
+    // The held notes are in the list like the others, so the same batch brings nothing new.
+    const ImportAdded again = addImportedNotes(list, batch, 1252, {});
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.shown, 0u);
+    EXPECT_EQ(again.held, 0u);
+}
+
+TEST(ImportConversion, CountsOnlyTheStickersOfOneImport)
+{
+    const Settings settings = twoMonitors();
+    NoteList list("/nonexistent/notes.lst", settings.colorScheme(0), settings.workArea, 46000.0);
+    const auto make = noteMaker(list, settings);
+    // The closed and the empty notes between the shown ones take none of their places.
+    std::vector<Note> batch;
+    for (std::size_t i = 0; i < maxImportedStickers; ++i) {
+        batch.push_back(make("shown " + std::to_string(i)));
+        batch.push_back(make("closed " + std::to_string(i), "", true));
+        batch.push_back(make(" \n"));
+    }
+    const ImportAdded full = addImportedNotes(list, batch, 1252, {});
+    EXPECT_EQ(full.added, 2 * maxImportedStickers);
+    EXPECT_EQ(full.shown, maxImportedStickers);
+    EXPECT_EQ(full.held, 0u);
+    ASSERT_EQ(list.count(), 2 * maxImportedStickers);
+    EXPECT_EQ(list.at(list.count() - 2).note().alarm.kind(), AlarmKind::Now);
+
+    // The next import counts anew.
+    batch.push_back(make("one more"));
+    const ImportAdded next = addImportedNotes(list, batch, 1252, {});
+    EXPECT_EQ(next.added, 1u);
+    EXPECT_EQ(next.shown, 1u);
+    EXPECT_EQ(next.held, 0u);
+    EXPECT_EQ(list.at(list.count() - 1).note().alarm.kind(), AlarmKind::Now);
 }
 
 } // namespace
